The header blocks of the four guides take their positions from rows of 18 or 26 bare integers, matched to fields only by order. Moving a field, or adding one in the middle, still compiles and sends texts to the wrong place on a pre-printed form. In two of the guides many columns, and the whole city and date line outside METODO_C, are fixed in the printing code instead. We want the row and column of every guide item readable and adjustable by item name, separately for each guide. Printed output must stay exactly as it is.

The four guide blocks are printed by two procedures, `cabecalhoGuia` and `cabecalhoPlano`, and each procedure receives a table of positions. `PosicoesGuia` has 18 `int` fields and `PosicoesPlanas` has 26. The constants are plain brace lists, so the only link between a number and its meaning is its index in the list. To find out which value is the row of the copies item, I have to count through the struct and then count again through the constant.

The comment above the guide fields already states the danger: reordering fields, or inserting one in the middle, still compiles. Take the first guide table, which starts 23, 55, 24, 25, 26, 45, 50. If somebody adds a field right after `colSerie` and forgets the constant, the new field takes 24, `linhaPonto` becomes 25, `linhaMarca` becomes 26 and `linhaOrigem` becomes 45. The last field, `colAnoMetodoC`, gets no value and is 0. At best the compiler warns about the missing initializer.

The second awkwardness is that the guide table holds only part of the layout. `cabecalhoGuia` takes the column of the series from `p.colSerie`, but writes 25 for the notes, 71 for the weight, 92 for the quantity and 107 for the degrees directly in the calls. The city and date outside METODO_C are not in the table at all: rows 33 and 34 and their columns are literals in the else branch. Moving the weight on one of the two guides therefore cannot be done in its table, because column 71 belongs to both.

The plain table has the opposite problem. `colDireita` is one number used on four rows, for the sender, the consignee, the shipper and the destination. The name says nothing about those items, and one of them cannot move without the other three. The weakness is the same in both structs: the tables describe rows and columns, while the person adjusting a form thinks in items.

So I make the item the unit. A small `Posicao` holds a row and a column, and each table has one `Posicao` per printed item, named after that item. `PosicaoData` groups the places of day, month and year. The three need separate rows because the guide date outside METODO_C prints day and month on row 33 and the year on row 34. With that type the date is an ordinary table entry, and the else branch needs no literals.

For filling the tables I want the field name next to the value. Designated initializers would give that, but they need C++20, and I do not want to rest this on a language level that I have not confirmed for the build. An immediately called lambda that value-initializes the struct and assigns each field by name works in a constant expression from C++17 on. The names `kBervan`, `kGravona`, `kComplementar` and `kDravane` stay, so whatever passes them to the two procedures should need no change.

A lighter alternative would be to keep the flat integers and put a comment beside each value. That helps reading, but the compiler ignores comments, so a reordered field would still misplace texts without any complaint. With assignments by name, the order of the fields and the order of the assignments have no effect on the result, and a misspelled name does not compile.

Named assignment has one gap that I want to state in the code: an item left out of a table keeps row 0 and column 0 and still compiles. That is easier to notice than a shift of all later values, because a single item goes wrong. The other cost is repetition. Row 23 now stands in five entries of each guide table, so moving the whole totals row takes five changes. I accept this, since the items can then move independently on each form.

On the printing side, `Bloco` gets an overload of `imp` that takes a `Posicao` and forwards to the existing one, so `nColunaInicial` is still added in one place and read at each call. The sealing time, the S.I.F. list and the observation get similar forwarding overloads. The overload for the observation receives the place of its first line and uses the next row for the second, which matches the present guide call with `p.linhaObs` and `p.linhaObs + 1`.

I keep the versions that take plain integers, because other calls on `Bloco` probably still use them with literal rows and columns. For the date I reverse the forwarding: the version with one row and three columns builds a `PosicaoData` and calls the new one. That way the fonts and the order of day, month and year are written once. Overload resolution is unambiguous, because an `int` does not convert to `Posicao`.

One concrete case is the first guide outside METODO_C, with `nColunaInicial` at 3 and a date of 5 March 2024. Today the else branch calls `imp` with 33 and 86 for the day, 33 and 96 for the month, and 34 and 125 for the year, so the printer receives columns 89, 99 and 128. Under the new table, `data` is {33, 86}, {33, 96} and {34, 125}. The same three calls follow in the same order with `kNormal`, and give the same columns.

The second case is the table that starts 27, 26, 53. Its row and column for the report's `HORA_LACRE` are 33 and 49, and the time typed in the window also goes to row 33, column 49. The two items therefore print at the same place when both have a value. I carry this over as two entries with equal values, `horaLacreRelatorio` and `horaLacre`, because correcting the form is a separate decision. In the complementary table they stay on rows 30 and 31, both in column 40.

I leave the sequence of calls and the conditions alone. `metodoC()` is still asked at the same points, the totals are still copied before the row that prints them, and the texts and widths do not change. The page routines of the program call the header functions with the window and the environment only, and neither argument changes, so those callers are unaffected.

The risk lies in the transcription, so that is what a test should pin down. The tables are not reachable from a test, so it has to print each guide block and compare row, column, text and font of every item. The two guides with a METODO_C layout need both methods, and a nonzero `nColunaInicial` should be used throughout. The most useful checks are the year on row 34 outside METODO_C, the two observation rows under METODO_C, an S.I.F. list with two entries, and the four right-hand items of each plain guide.

@@ -1,7 +1,7 @@
 /*
  * Prints the header blocks of transit guides and certificates by sending texts to fixed row and
  * column positions of the window's printer object. Two guides share one procedure and two others
- * share a plainer one, each driven by a table of positions, while the certificate has its own
+ * share a plainer one, each driven by a table of named positions; the certificate has its own
  * routine with two layouts. A short-lived helper picks each value from the window's edits or the
  * report row as it prints and adds the window's column offset. That offset is shared state: the
  * S.I.F. list shifts it while printing, and all other items rely on it being unshifted. Header
@@ -75,6 +75,17 @@
 constexpr dm::TFonte k17 = dm::comp17;
 constexpr dm::TFonte kNormal = dm::normal;
 
+// Where one item prints: the row, and the column before the window's offset is added.
+struct Posicao {
+    int linha;
+    int coluna;
+};
+
+// Day, month and year have a place each, because a guide can put the year on a row of its own.
+struct PosicaoData {
+    Posicao dia, mes, ano;
+};
+
 // The items of the blocks, each read from the window and the report row at
 // the moment it prints.
 class Bloco {
@@ -89,6 +100,7 @@
         // entries while passing the same column every time.
         j.RDprint1.ImpF(linha, j.nColunaInicial + coluna, texto, fonte);
     }
+    void imp(Posicao p, const QString& texto, dm::TFonte fonte = k17) { imp(p.linha, p.coluna, texto, fonte); }
     QString col(const QString& nome) const { return j.Q_Relatorio.FieldByName(nome).AsString(); }
     bool metodoC() const { return MetodoC(amb.Data_Base); }
 
@@ -166,12 +178,17 @@
         // four-digit year it has no blank result for a missing date, so it needs a real date.
         return rtl::FormatFloat(u"00"_s, rtl::DecodeDateTime(d).year % 100);
     }
-    // Day, month and year of `d` on one line, in the normal font.
+    // Day, month and year of `d` in the normal font, each at its own place.
+    void data(const PosicaoData& p, rtl::TDateTime d)
+    {
+        imp(p.dia, dia(d), kNormal);
+        imp(p.mes, mes(d), kNormal);
+        imp(p.ano, ano(d), kNormal);
+    }
+    // The same with all three on one line.
     void data(int linha, int colDia, int colMes, int colAno, rtl::TDateTime d)
     {
-        imp(linha, colDia, dia(d), kNormal);
-        imp(linha, colMes, mes(d), kNormal);
-        imp(linha, colAno, ano(d), kNormal);
+        data(PosicaoData{{linha, colDia}, {linha, colMes}, {linha, colAno}}, d);
     }
     void observacao(int linha1, int linha2, int coluna)
     {
@@ -186,6 +203,11 @@
         // there as well would move entries twice.
         cabecalho::ListaSIF(j, j.nColunaInicial, [&](const QString& sif) { imp(linha, coluna, prefixo + sif); });
     }
+    // The same items at a place taken from a table. The observation is given the place of its first
+    // line, and the second line goes to the row below.
+    void horaLacre(Posicao p) { horaLacre(p.linha, p.coluna); }
+    void observacao(Posicao p) { observacao(p.linha, p.linha + 1, p.coluna); }
+    void listaSIF(Posicao p, const QString& prefixo) { listaSIF(p.linha, p.coluna, prefixo); }
     bool imprimeDados() const
     {
         const db::Query& q = j.Q_Verifica_Imprime_Dados;
@@ -199,87 +221,187 @@
     const Ambiente& amb;
 };
 
-// Positions of the one procedure behind the Bervan and Gravona guide blocks.
+// The place of every item of the two guide blocks that share cabecalhoGuia.
 struct PosicoesGuia {
-    // The tables below fill these fields by position, and all of them are int. Reordering fields,
-    // or inserting one in the middle, would still compile but send texts to the wrong place, so
-    // the struct and both tables must change together.
-    int linhaTotais, colSerie;
-    int linhaPonto, linhaMarca, linhaOrigem, colRotuloSIF, colListaSIFMetodoC, linhaMeio, linhaLacre, linhaHora;
-    int linhaViasMetodoC, linhaVias, linhaObs;
-    int linhaCidadeMetodoC, colCidadeMetodoC, colDiaMetodoC, colMesMetodoC, colAnoMetodoC;
+    // The tables below assign the fields by name, so their order here is free. An item left out of
+    // a table still compiles and would stand at row 0, column 0.
+    // A name ending in MetodoC is the place under METODO_C, and the same name without the ending
+    // the place under any other method. rotuloSIF and observacao print under METODO_C only.
+    Posicao notas, serie, peso, quantidade, graus;
+    Posicao pontoEmbarque, remetente, marca, consignatario;
+    Posicao origem, rotuloSIF, listaSIFMetodoC, listaSIF, embarcador;
+    Posicao meioTransporte, destino, lacre, hora;
+    Posicao viasMetodoC, vias, observacao;
+    Posicao cidadeMetodoC, cidade;
+    PosicaoData dataMetodoC, data;
 };
 
-constexpr PosicoesGuia kBervan{23, 55, 24, 25, 26, 45, 50, 27, 28, 28, 29, 29, 30, 32, 25, 77, 95, 126};
-constexpr PosicoesGuia kGravona{23, 49, 26, 27, 28, 52, 58, 29, 30, 31, 31, 32, 32, 34, 45, 90, 100, 130};
+constexpr PosicoesGuia kBervan = [] {
+    PosicoesGuia p{};
+    p.notas = {23, 25};
+    p.serie = {23, 55};
+    p.peso = {23, 71};
+    p.quantidade = {23, 92};
+    p.graus = {23, 107};
+    p.pontoEmbarque = {24, 31};
+    p.remetente = {24, 95};
+    p.marca = {25, 28};
+    p.consignatario = {25, 98};
+    p.origem = {26, 39};
+    p.rotuloSIF = {26, 45};
+    p.listaSIFMetodoC = {26, 50};
+    p.listaSIF = {26, 52};
+    p.embarcador = {26, 97};
+    p.meioTransporte = {27, 30};
+    p.destino = {27, 92};
+    p.lacre = {28, 96};
+    p.hora = {28, 40};
+    p.viasMetodoC = {29, 80};
+    p.vias = {29, 75};
+    p.observacao = {30, 15};
+    p.cidadeMetodoC = {32, 25};
+    p.dataMetodoC = {{32, 77}, {32, 95}, {32, 126}};
+    p.cidade = {33, 45};
+    p.data = {{33, 86}, {33, 96}, {34, 125}};
+    return p;
+}();
+
+constexpr PosicoesGuia kGravona = [] {
+    PosicoesGuia p{};
+    p.notas = {23, 25};
+    p.serie = {23, 49};
+    p.peso = {23, 71};
+    p.quantidade = {23, 92};
+    p.graus = {23, 107};
+    p.pontoEmbarque = {26, 31};
+    p.remetente = {26, 95};
+    p.marca = {27, 28};
+    p.consignatario = {27, 98};
+    p.origem = {28, 39};
+    p.rotuloSIF = {28, 52};
+    p.listaSIFMetodoC = {28, 58};
+    p.listaSIF = {28, 52};
+    p.embarcador = {28, 97};
+    p.meioTransporte = {29, 30};
+    p.destino = {29, 92};
+    p.lacre = {30, 96};
+    p.hora = {31, 40};
+    p.viasMetodoC = {31, 80};
+    p.vias = {32, 75};
+    p.observacao = {32, 15};
+    p.cidadeMetodoC = {34, 45};
+    p.dataMetodoC = {{34, 90}, {34, 100}, {34, 130}};
+    p.cidade = {33, 45};
+    p.data = {{33, 86}, {33, 96}, {34, 125}};
+    return p;
+}();
 
 void cabecalhoGuia(const PosicoesGuia& p, TF_CertificadoInspecao& janela, const Ambiente& ambiente)
 {
     Bloco b(janela, ambiente);
     // Must stay ahead of the totals row, which prints the values copied here.
     if (b.metodoC()) b.copiaTotais();
-    b.imp(p.linhaTotais, 25, b.notas());
-    b.imp(p.linhaTotais, p.colSerie, janela.edSerie.Text);
-    b.imp(p.linhaTotais, 71, b.peso());
-    b.imp(p.linhaTotais, 92, b.quantidade(9));
-    b.imp(p.linhaTotais, 107, b.graus());
-    b.imp(p.linhaPonto, 31, b.pontoEmbarque());
-    b.imp(p.linhaPonto, 95, b.remetente());
-    b.imp(p.linhaMarca, 28, b.marca());
-    b.imp(p.linhaMarca, 98, b.consignatario());
+    b.imp(p.notas, b.notas());
+    b.imp(p.serie, janela.edSerie.Text);
+    b.imp(p.peso, b.peso());
+    b.imp(p.quantidade, b.quantidade(9));
+    b.imp(p.graus, b.graus());
+    b.imp(p.pontoEmbarque, b.pontoEmbarque());
+    b.imp(p.remetente, b.remetente());
+    b.imp(p.marca, b.marca());
+    b.imp(p.consignatario, b.consignatario());
     // Under METODO_C with the transfer box clear this item is skipped, and the row carries only
     // the S.I.F. label and list on its left part.
-    if (const auto origem = b.origem()) b.imp(p.linhaOrigem, 39, *origem);
+    if (const auto origem = b.origem()) b.imp(p.origem, *origem);
     if (b.metodoC()) {
-        b.imp(p.linhaOrigem, p.colRotuloSIF, u"S.I.F."_s);
-        b.listaSIF(p.linhaOrigem, p.colListaSIFMetodoC, u" "_s);
+        b.imp(p.rotuloSIF, u"S.I.F."_s);
+        b.listaSIF(p.listaSIFMetodoC, u" "_s);
     } else {
         // Each number carries its own leading comma, the first included: entries 12 and 34 print
         // as ",12" at column 52 and ",34" at column 57, before the window offset.
-        b.listaSIF(p.linhaOrigem, 52, u","_s);
-    }
-    b.imp(p.linhaOrigem, 97, b.embarcador());
-    b.imp(p.linhaMeio, 30, b.col(u"MEIO_TRANSPORTE"_s));
-    b.imp(p.linhaMeio, 92, b.destino());
-    b.imp(p.linhaLacre, 96, b.col(u"NUMERO_LACRE"_s));
-    b.horaLacre(p.linhaHora, 40);
-    if (b.metodoC()) b.imp(p.linhaViasMetodoC, 80, b.vias());
-    else b.imp(p.linhaVias, 75, b.vias());
+        b.listaSIF(p.listaSIF, u","_s);
+    }
+    b.imp(p.embarcador, b.embarcador());
+    b.imp(p.meioTransporte, b.col(u"MEIO_TRANSPORTE"_s));
+    b.imp(p.destino, b.destino());
+    b.imp(p.lacre, b.col(u"NUMERO_LACRE"_s));
+    b.horaLacre(p.hora);
+    if (b.metodoC()) b.imp(p.viasMetodoC, b.vias());
+    else b.imp(p.vias, b.vias());
     // The observation takes two rows, so the city row has to lie below both. In the Bervan table
     // they are rows 30 and 31 with the city on 32; in the Gravona table 32 and 33 with the city on
     // 34.
-    if (b.metodoC()) b.observacao(p.linhaObs, p.linhaObs + 1, 15);
+    if (b.metodoC()) b.observacao(p.observacao);
     const rtl::TDateTime hoje = ambiente.hoje();
     if (b.metodoC()) {
-        b.imp(p.linhaCidadeMetodoC, p.colCidadeMetodoC, b.cidade(), kNormal);
-        b.data(p.linhaCidadeMetodoC, p.colDiaMetodoC, p.colMesMetodoC, p.colAnoMetodoC, hoje);
+        b.imp(p.cidadeMetodoC, b.cidade(), kNormal);
+        b.data(p.dataMetodoC, hoje);
     } else {
-        b.imp(33, 45, b.cidade(), kNormal);
-        b.imp(33, 86, Bloco::dia(hoje), kNormal);
-        b.imp(33, 96, Bloco::mes(hoje), kNormal);
-        b.imp(34, 125, Bloco::ano(hoje), kNormal);
+        b.imp(p.cidade, b.cidade(), kNormal);
+        b.data(p.data, hoje);
     }
 }
 
 // The plain form: no configuration, no S.I.F. list, no observation.
 struct PosicoesPlanas {
-    // Filled by position like the guide table, so field order matters here too. colDireita serves
-    // four rows: the shipping point, mark, origin and transport rows all start their right-hand
-    // item there.
-    int linhaTotais, colNotas, colSerie, colPeso, colQuantidade, colGraus;
-    int linhaPonto, colEsquerda, colDireita;
-    int linhaMarca, colMarca;
-    int linhaOrigem, colOrigem;
-    int linhaMeio, colMeio;
-    int linhaHoraLacre, colHoraLacre, linhaHora, colLacre;
-    int linhaVias, colVias;
-    int linhaCidade, colCidade, colDia, colMes, colAno;
+    // Assigned by name like the guide tables. horaLacreRelatorio is the place of the report's
+    // HORA_LACRE and horaLacre that of the time typed in the window.
+    Posicao notas, serie, peso, quantidade, graus;
+    Posicao pontoEmbarque, remetente, marca, consignatario, origem, embarcador;
+    Posicao meioTransporte, destino;
+    Posicao horaLacreRelatorio, horaLacre, lacre, vias;
+    Posicao cidade;
+    PosicaoData data;
 };
 
-constexpr PosicoesPlanas kComplementar{22, 25, 49, 71, 92, 107, 25, 31, 95, 26, 31, 28, 31, 29, 30,
-                                       30, 40, 31, 96, 33, 71, 36, 48, 92, 104, 134};
-constexpr PosicoesPlanas kDravane{27, 26, 53, 80, 101, 116, 29, 40, 104, 30, 40, 31, 40, 32, 39,
-                                  33, 49, 33, 105, 34, 89, 40, 49, 99, 113, 143};
+constexpr PosicoesPlanas kComplementar = [] {
+    PosicoesPlanas p{};
+    p.notas = {22, 25};
+    p.serie = {22, 49};
+    p.peso = {22, 71};
+    p.quantidade = {22, 92};
+    p.graus = {22, 107};
+    p.pontoEmbarque = {25, 31};
+    p.remetente = {25, 95};
+    p.marca = {26, 31};
+    p.consignatario = {26, 95};
+    p.origem = {28, 31};
+    p.embarcador = {28, 95};
+    p.meioTransporte = {29, 30};
+    p.destino = {29, 95};
+    p.horaLacreRelatorio = {30, 40};
+    p.horaLacre = {31, 40};
+    p.lacre = {31, 96};
+    p.vias = {33, 71};
+    p.cidade = {36, 48};
+    p.data = {{36, 92}, {36, 104}, {36, 134}};
+    return p;
+}();
+
+constexpr PosicoesPlanas kDravane = [] {
+    PosicoesPlanas p{};
+    p.notas = {27, 26};
+    p.serie = {27, 53};
+    p.peso = {27, 80};
+    p.quantidade = {27, 101};
+    p.graus = {27, 116};
+    p.pontoEmbarque = {29, 40};
+    p.remetente = {29, 104};
+    p.marca = {30, 40};
+    p.consignatario = {30, 104};
+    p.origem = {31, 40};
+    p.embarcador = {31, 104};
+    p.meioTransporte = {32, 39};
+    p.destino = {32, 104};
+    // Both sealing times share one place on this form.
+    p.horaLacreRelatorio = {33, 49};
+    p.horaLacre = {33, 49};
+    p.lacre = {33, 105};
+    p.vias = {34, 89};
+    p.cidade = {40, 49};
+    p.data = {{40, 99}, {40, 113}, {40, 143}};
+    return p;
+}();
 
 // The flag changes only two texts: when set, the mark is the fixed GRAVONA and the origin literal
 // starts with it; when clear, the mark follows the transfer box. Shipping point, sender and
@@ -288,28 +410,29 @@
 void cabecalhoPlano(const PosicoesPlanas& p, bool complementar, TF_CertificadoInspecao& janela, const Ambiente& ambiente)
 {
     Bloco b(janela, ambiente);
-    b.imp(p.linhaTotais, p.colNotas, b.notas());
-    b.imp(p.linhaTotais, p.colSerie, janela.edSerie.Text);
-    b.imp(p.linhaTotais, p.colPeso, b.peso());
-    b.imp(p.linhaTotais, p.colQuantidade, b.quantidade(9));
-    b.imp(p.linhaTotais, p.colGraus, b.graus());
-    b.imp(p.linhaPonto, p.colEsquerda, b.col(u"PONTO_EMBARQUE"_s));
-    b.imp(p.linhaPonto, p.colDireita, b.col(u"REMETENTE"_s));
-    b.imp(p.linhaMarca, p.colMarca, complementar ? u"GRAVONA"_s : b.marca());
-    b.imp(p.linhaMarca, p.colDireita, b.consignatario());
-    b.imp(p.linhaOrigem, p.colOrigem, b.origemPlana(complementar ? u"GRAVONA - S.I.F "_s : u" - S.I.F "_s));
-    b.imp(p.linhaOrigem, p.colDireita, b.col(u"EMBARCADOR"_s));
-    b.imp(p.linhaMeio, p.colMeio, b.col(u"MEIO_TRANSPORTE"_s));
-    b.imp(p.linhaMeio, p.colDireita, b.destino());
-    b.imp(p.linhaHoraLacre, p.colHoraLacre, b.col(u"HORA_LACRE"_s));
-    b.horaLacre(p.linhaHora, p.colHoraLacre);
-    b.imp(p.linhaHora, p.colLacre, b.col(u"NUMERO_LACRE"_s) + u" / S.I.F "_s + b.col(u"SIF"_s));
-    b.imp(p.linhaVias, p.colVias, b.vias());
+    b.imp(p.notas, b.notas());
+    b.imp(p.serie, janela.edSerie.Text);
+    b.imp(p.peso, b.peso());
+    b.imp(p.quantidade, b.quantidade(9));
+    b.imp(p.graus, b.graus());
+    b.imp(p.pontoEmbarque, b.col(u"PONTO_EMBARQUE"_s));
+    b.imp(p.remetente, b.col(u"REMETENTE"_s));
+    b.imp(p.marca, complementar ? u"GRAVONA"_s : b.marca());
+    b.imp(p.consignatario, b.consignatario());
+    b.imp(p.origem, b.origemPlana(complementar ? u"GRAVONA - S.I.F "_s : u" - S.I.F "_s));
+    b.imp(p.embarcador, b.col(u"EMBARCADOR"_s));
+    b.imp(p.meioTransporte, b.col(u"MEIO_TRANSPORTE"_s));
+    b.imp(p.destino, b.destino());
+    b.imp(p.horaLacreRelatorio, b.col(u"HORA_LACRE"_s));
+    b.horaLacre(p.horaLacre);
+    b.imp(p.lacre, b.col(u"NUMERO_LACRE"_s) + u" / S.I.F "_s + b.col(u"SIF"_s));
+    b.imp(p.vias, b.vias());
     const rtl::TDateTime hoje = ambiente.hoje();
-    b.imp(p.linhaCidade, p.colCidade, b.cidade(), kNormal);
-    b.imp(p.linhaCidade, p.colDia, Bloco::dia(hoje), kNormal);
-    b.imp(p.linhaCidade, p.colMes, Bloco::mes(hoje), kNormal);
-    b.imp(p.linhaCidade, p.colAno, Bloco::anoDoisDigitos(hoje), kNormal);
+    b.imp(p.cidade, b.cidade(), kNormal);
+    // Item by item, because this form takes the year with two digits.
+    b.imp(p.data.dia, Bloco::dia(hoje), kNormal);
+    b.imp(p.data.mes, Bloco::mes(hoje), kNormal);
+    b.imp(p.data.ano, Bloco::anoDoisDigitos(hoje), kNormal);
 }
 
 }  // namespace
